When a scripted control fails in a test, the failure says very little. A missing control gives only "no control at" and the path. A control that refuses a press, down, up or drag gives only the path, without the action. The reader cannot tell a misspelt path from a button whose panel is closed, or from the wrong scene being loaded. Make these failures explain themselves: name the scene, the action and the state of the object involved, and show which controls the scene does have when nothing matches. Which tests pass or fail must not change.

All four scripted actions go through target, which calls Script::findTarget and records a failure when the result is null. That failure carries the text "no control at " and the path. If the control is found, press, down, up and drag each expect the matching script call to return true, and stream the path alone. The checks themselves are right. What is poor is the evidence they leave behind when they fail.

Two facts make the short messages costly. The expectations sit inside these helpers, so the file and line that the test framework reports are always those of the helper and never those of the test's own call. The lookup also uses whatever scene is current at that moment, so a scene change that came too early or too late looks exactly like a typing mistake in the path. The message therefore has to carry the context that the reported line cannot.

The lookup has several distinct ways to fail. According to its declaration, findTarget accepts either an object path, where it takes the first ScriptTarget of that object, or "@Class::Method", where it takes the first active control bound to that method. So "@Menu::PauseOn" can fail because no control is bound to that method, or because the bound button is on an inactive object. A plain path can fail because no such object exists, or because the object exists without a control on it. Each of these calls for a different correction in the test.

I write the missing-control explanation to follow those cases. For a path that starts with '@', I list the controls whose scriptBoundTo accepts the method, and mark the ones on inactive objects. For a plain path whose object exists but carries no ScriptTarget, I say exactly that. In the remaining cases I list the controls of the current scene, because a wrong name or a wrong scene is usually obvious once the real paths are in view. If the scene holds no controls, the message says so instead of ending in an empty list.

Take press("@Menu::PauseOn") in a scene called City, where the bound button is HUD/Pause and HUD has been switched off. Today the streamed text is "no control at @Menu::PauseOn", which suggests that the binding is gone. With the new lines it reads "no control at @Menu::PauseOn in scene City", followed by "controls bound to it:" and "HUD/Pause (inactive)". The reader then knows that the binding is fine and that the test has to open the HUD first.

A refusal needs a different explanation, since the control exists. ScriptTarget documents false as meaning that the control cannot take the action, for example because it is not interactable or is hidden. I report the action, the path and the scene, then the object that owns the control. After that I walk from the object up through its parents and name each one whose own active flag is off. If the object is active in the hierarchy, the message says that the control itself declined, so nobody searches the parents in vain.

For drag("DiveStick", 80, 0) on a stick that refuses, the present text is just "DiveStick". The new text starts with "drag by (80.000000, 0.000000) refused by DiveStick" and the scene name, then gives the object's path and its state. The delta is included because it is the one input that drag has beyond the path. The six decimals come from std::to_string, and I accept them in a failure message rather than add formatting code.

ScriptTarget has no way to reach its object, so the refusal text has to find the owner. I could cast the control to a component and ask it, but the interface does not promise that a control is a component. Instead I go through the scene's objects and compare addresses with the controls that each one holds. This is a linear search with a dynamic_cast per component, which would be a poor choice on every press. It runs only on failure, because the framework evaluates the streamed operands only when the expectation has failed.

I also considered passing the caller's source location into press and the others. That would give the exact line in the test, but it changes the declarations and still would not explain why the control was unavailable. Folding the four actions into one generic function is another option, but the four bodies are short and each names its script call plainly. I keep them as they are and change only what they stream.

A full game scene can probably hold many controls, so an unbounded list could bury the first line of the message. I stop at 24 entries and finish with the number left out. Objects already marked as destroyed are skipped in the list, since suggesting a control that is about to disappear would mislead. If the object in question is itself destroyed, its description says so, because it may then be inactive although no active flag is off.

Compatibility is simple, because the conditions of the expectations stay the same and no extra frame or action runs. A missing control is still a non-fatal failure that returns null, and the callers' pointer checks still protect them. The words "no control at " followed by the path remain at the start of that message, and a refusal still contains the path, so any check on those substrings keeps matching. The explanations only read the scene.

A test for this should capture the non-fatal failures and pin down the distinct cases: a method bound only on an inactive object, an existing object without a control, an unknown path in a scene with controls, and one in a scene without any. For refusals, it should use a small ScriptTarget component that returns false, once on an active object and once under a parent that is switched off, and expect the parent's path in the second message. A scene with 25 controls would check the cut-off, where the list must end with "and 1 more".

@@ -3,13 +3,18 @@
  * operating controls. Preferences, time, screen settings and the board are program-wide, so the
  * constructor resets them before it builds the runtime, and two worlds should not be alive at
  * once. Time advances only through tick, while controls are looked up in the current scene at each
- * call.
+ * call. A control that is missing or refuses an action fails the test with a message that describes
+ * the scene at that moment, since the reported line is always one of this file.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/AdSettings.h"
 #include "engine/ads/LocalAdService.h"
@@ -81,10 +86,70 @@
 bool TestWorld::loadScene(const std::string& name) { return rt_->loadSceneNow(name); }
 
 namespace {
+// A failure message names at most this many controls and counts the rest.
+constexpr std::size_t kMaxListed = 24;
+
+std::vector<engine::ScriptTarget*> controlsOf(const engine::GameObject& o) {
+    std::vector<engine::ScriptTarget*> out;
+    o.getComponents(out);
+    return out;
+}
+
+// The object's path, with a remark when it is not in use.
+std::string describe(const engine::GameObject& o) {
+    if (o.destroyed()) return o.path() + " (destroyed)";
+    return o.activeInHierarchy() ? o.path() : o.path() + " (inactive)";
+}
+
+// The objects with a control, one a line in creation order; given a method, only those bound to it.
+std::string listControls(const engine::Scene& s, std::string_view method = {}) {
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& o : s.objects()) {
+        if (o->destroyed()) continue;
+        auto controls = controlsOf(*o);
+        bool wanted = std::any_of(controls.begin(), controls.end(), [&](const engine::ScriptTarget* t) {
+            return method.empty() || t->scriptBoundTo(method);
+        });
+        if (!wanted) continue;
+        if (++found <= kMaxListed) out += "\n  " + describe(*o);
+    }
+    if (found > kMaxListed) out += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    return out;
+}
+
+std::string whyMissing(const engine::Scene& s, const std::string& path) {
+    if (path.starts_with('@')) {
+        std::string bound = listControls(s, std::string_view(path).substr(1));
+        if (!bound.empty()) return "controls bound to it:" + bound;
+    } else if (const auto* o = s.find(path); o && controlsOf(*o).empty()) {
+        return "the object exists but has no control: " + describe(*o);
+    }
+    std::string all = listControls(s);
+    return all.empty() ? "the scene has no controls" : "controls in the scene:" + all;
+}
+
+// Only compares the control's address, to find the object that owns it.
+std::string whyRefused(const engine::Scene& s, const engine::ScriptTarget& t, const std::string& action,
+                       const std::string& path) {
+    std::string out = action + " refused by " + path + " in scene " + s.name();
+    for (const auto& o : s.objects()) {
+        auto controls = controlsOf(*o);
+        if (std::find(controls.begin(), controls.end(), &t) == controls.end()) continue;
+        out += "\n  " + describe(*o);
+        if (o->activeInHierarchy()) out += "\n  the object is active, so the control itself declined";
+        for (const engine::GameObject* g = o.get(); g; g = g->parent())
+            if (!g->activeSelf()) out += "\n  switched off: " + g->path();
+        break;
+    }
+    return out;
+}
+
 engine::ScriptTarget* target(engine::Scene& s, const std::string& path) {
     auto* t = engine::Script::findTarget(s, path);
     // EXPECT records the failure and still returns null, so callers must check the pointer.
-    EXPECT_NE(t, nullptr) << "no control at " << path;
+    EXPECT_NE(t, nullptr) << "no control at " << path << " in scene " << s.name() << "\n"
+                          << whyMissing(s, path);
     return t;
 }
 }  // namespace
@@ -93,21 +158,22 @@
     if (auto* t = target(scene(), path)) {
         // A control that is found but refuses the press fails the test too. No frame runs here;
         // the caller ticks afterwards.
-        EXPECT_TRUE(t->scriptPress()) << path;
+        EXPECT_TRUE(t->scriptPress()) << whyRefused(scene(), *t, "press", path);
     }
 }
 void TestWorld::down(const std::string& path) {
     if (auto* t = target(scene(), path)) {
-        EXPECT_TRUE(t->scriptDown()) << path;
+        EXPECT_TRUE(t->scriptDown()) << whyRefused(scene(), *t, "down", path);
     }
 }
 void TestWorld::up(const std::string& path) {
     if (auto* t = target(scene(), path)) {
-        EXPECT_TRUE(t->scriptUp()) << path;
+        EXPECT_TRUE(t->scriptUp()) << whyRefused(scene(), *t, "up", path);
     }
 }
 void TestWorld::drag(const std::string& path, float dx, float dy) {
     if (auto* t = target(scene(), path)) {
-        EXPECT_TRUE(t->scriptDrag({dx, dy})) << path;
+        EXPECT_TRUE(t->scriptDrag({dx, dy}))
+            << whyRefused(scene(), *t, "drag by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")", path);
     }
 }
